visibleRegion() trusts transforms it cannot use. If the GL matrices cannot be read, it works from indeterminate values, and if the x or y coefficients are not finite, it can report that nothing shows, so text silently vanishes. Both cases should count the whole plane as visible.

visibleRegion() declares modelView and projection without initialisers and passes them straight to glGetFloatv. When that call fails, for instance between glBegin and glEnd on desktop GL, it writes nothing, so everything computed afterwards rests on indeterminate values. The second weakness is the determinant test, which handles two different situations alike. A determinant of 0 means that the plane is seen edge on, and empty is the right answer. A determinant that is not finite only means that the arithmetic broke down, yet it also returns empty. ofTrueTypeFont.cpp passes this region along with the text it lays out, so an empty region probably makes every glyph be skipped, with no hint of the reason.

The function already has a cautious answer for a transform it cannot invert: it returns everything when w is 0 or not finite. I want both failures to end there. If the two arrays start as zeros, a failed read of either one leaves w at 0, and the existing test catches it. I prefer this to calling glGetError, which would clear an error flag that other code may want to read. Drawing too much is the safer mistake here, because text is cut at longestText and the work of one call therefore stays bounded.

For the coefficients I check a, b, e, c, d and f before computing the determinant. Testing the determinant alone is not enough, because e and f do not enter into it: an infinite e with a finite determinant passes today and spoils the corner arithmetic. Once all six are finite, the determinant is finite too, since they are float quotients multiplied as doubles. Its test then only has to compare with 0.

Take w = 1, m[0] = NaN, m[5] = 1 and the other x and y entries 0. Today the determinant is NaN and the result is empty; with the check, a is rejected and the result is everything. With m[0] = 0 instead, the determinant is 0 and the result stays empty. Tests should pin down both of these, an infinite e, and a failed matrix read giving an unbounded region.

@@ -18,7 +18,9 @@
 }
 
 Region visibleRegion() {
-    GLfloat modelView[16], projection[16];
+    // glGetFloatv writes nothing when it fails. Zeros left in either matrix make w 0 below, and
+    // then all of the plane counts as showing.
+    GLfloat modelView[16] = {}, projection[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     // Where (x, y, 0, 1) lands, in clip coordinates: only the columns for x, y and w matter.
@@ -32,14 +34,21 @@
         }
     Region everything;
     const float w = m[15];
-    // With perspective the division by w varies across the plane; draw all of it then.
+    // With perspective the division by w varies across the plane; draw all of it then. Do the same
+    // when w cannot be divided by, as after a failed read of the matrices.
     if (m[3] != 0 || m[7] != 0 || w == 0 || !std::isfinite(w))
         return everything;
     // Normalised device x = a x + b y + e, y = c x + d y + f; the window is [-1, 1] on both.
     const double a = m[0] / w, b = m[4] / w, e = m[12] / w;
     const double c = m[1] / w, d = m[5] / w, f = m[13] / w;
+    // A coefficient that overflowed or is not a number does not tell what shows, so it must not
+    // pass for a plane seen edge on; draw all of it then too.
+    for (const double coefficient : {a, b, e, c, d, f})
+        if (!std::isfinite(coefficient))
+            return everything;
+    // Finite, as products of floats cannot overflow a double; 0 when the plane is seen edge on.
     const double determinant = a * d - b * c;
-    if (determinant == 0 || !std::isfinite(determinant)) {
+    if (determinant == 0) {
         Region nothing;
         nothing.empty = true;
         return nothing;
